When the libarchive helper crashes, stops in the middle of a message, or is ended for using too much memory or making no progress, the error says only that it happened. What the helper had reported up to then is lost, and so is anything it wrote on its standard error before a crash. Someone with a troublesome archive cannot tell which file or step it failed on. These failures should carry that information in the error's details. The short messages, the kinds of error and the errors the helper reports itself should stay as they are.

A Conversation already learns a good deal about the helper's work while it runs. Status texts arrive in take(), an unpacking records which file each worker began, and entries payloads are counted in announced_. When the helper fails without a proper answer, none of this reaches the error. The `!answered_` branch throws `ArchiveError::failed(endedEarly(out))`, whose text names only how the process ended, and out.err is not used there at all. The runner always captures standard error, so an abort message from the C library is available at that point and is simply dropped.

The branch just before it has the same gap. If the helper dies halfway through writing a frame, `frames_.atBoundary()` is false and the failure is W::damaged with "an answer cut short". To the user this is the same event as a crash, only with less luck in its timing, so it deserves the same information. Covering only the `!answered_` branch would make the result depend on where in a frame the crash fell.

The third case is a ceiling. Run::run throws when the helper needs too much memory or stops making progress, and the present handler only wipes the input and rethrows. For a hostile or very large archive this is probably the most common way for the helper to be ended, and it is where knowing the file matters most. ArchiveError marks these failures with reachedCeiling(), so I can pick them out without looking at their text.

ArchiveError has a place made for this: details(), meant for a details area, with description() remaining the short message. I use withDetails() and do not extend the text of endedEarly(). A longer message would put several lines where callers expect one sentence, and would change a text that tests may well compare. withDetails() copies the error, so its kind and its ceiling mark survive, and code that decides whether to try another reader should decide as before.

The details come from one new method, circumstances(). It starts with the kind of work, taken from the request's operation through a small switch in workOf(), because even a helper that died before its first message was asked to do something definite. If entries were announced, it gives their number. Then come the files begun last, or, when there are none, the last status text. What the helper wrote on standard error closes it.

Files and status are alternatives for a reason. During an unpacking, a status such as "Unpacking photos/a.jpg" already goes through begins() as worker 0's file, so printing both would say the same thing twice. begins() returns at once for any operation but extract and listAndExtract, so a listing, a test or a new archive has no files to name, and there the status is the best hint. That text is not kept today: it goes to reportStatus and is forgotten. A new member, status_, holds the latest one. The files are worded as begun last, not as broken, since a worker may have finished its file just before the crash.

Take an unpacking whose helper sends the status "Unpacking photos/a.jpg", prints "free(): invalid pointer" and aborts. Under the present lines the error's text begins "The libarchive helper ended before it answered (" and its details are empty. Under the new lines the text is the same, and the details read "The libarchive helper was unpacking the archive.", "Files begun last:", "photos/a.jpg", "It said:" and "free(): invalid pointer", each on its own line.

Now take a test of an archive whose helper has last sent the status "Reading data/part7" and is then ended for making no progress. At present the runner's error passes through untouched. With the new handler it is thrown again with the details "The libarchive helper was testing the archive." and "Last status: Reading data/part7". There is no standard error to add here, because run() threw before it returned an Output, so circumstances() gets an empty string and leaves out the "It said:" part.

Standard error needs a limit. The runner can keep megabytes of it from a program caught in a loop of complaints, and no details area is helped by that. lastWords() trims the text and returns it whole up to 8192 characters. Beyond that it takes the last 8192 and drops everything up to the first line feed, so that the text starts at a whole line. With 200 lines of 99 characters each, the result is the last 81 lines. A single endless line has no line feed, indexOf gives -1, and mid(0) keeps all 8192 characters.

The new handler must not weaken what the old one guarantees. The input holds the whole request, including any password, so the ArchiveError handler wipes it before anything else, just as the general handler does. A stopped job and any other ArchiveError without the ceiling mark are rethrown unchanged, and so is a ceiling error that already carries details. An error the helper sent itself is thrown by W::throwError before either of the two later checks, so it keeps its own details.

W::damaged never returns, so for the cut-short answer I catch the ArchiveError it throws and throw it again with details. Composing the failure here instead would mean repeating the wording that W::damaged adds, and the two could drift apart. Damaged messages found inside take() keep their present form: they are faults in what the helper said, and the text already names the fault.

Tests can use stand-in helpers, which the engine's constructor accepts. One should greet, send a status, write a line on standard error and exit with a non-zero status; the test checks that description() is unchanged and that details() holds the status and the line. A second should stop partway through a frame. A third should stay silent under a shortened stall limit, and its error must still answer true to reachedCeiling(). A helper that sends a proper error frame should show that its details are not replaced.

@@ -156,6 +156,40 @@
   return QStringLiteral("The libarchive helper ended before it answered (") + how + QStringLiteral(").");
 }
 
+// What an operation does, for the details of a failure.
+QString workOf(W::Operation operation) {
+  switch (operation) {
+    case W::Operation::list:
+      return QStringLiteral("listing the archive");
+    case W::Operation::extract:
+      return QStringLiteral("unpacking the archive");
+    case W::Operation::readEntry:
+      return QStringLiteral("reading one entry");
+    case W::Operation::test:
+      return QStringLiteral("testing the archive");
+    case W::Operation::create:
+      return QStringLiteral("writing a new archive");
+    case W::Operation::edit:
+      return QStringLiteral("writing the changed archive");
+    case W::Operation::listAndExtract:
+      return QStringLiteral("listing and unpacking the archive");
+    case W::Operation::testAndList:
+      return QStringLiteral("testing and listing the archive");
+  }
+  return QStringLiteral("at work");
+}
+
+// The end of what the helper wrote on its standard error, from the start of
+// a line where there is one: a helper caught in a loop of complaints may
+// have written megabytes.
+QString lastWords(const QString& err) {
+  constexpr qsizetype most = 8192;
+  const QString said = err.trimmed();
+  if (said.size() <= most) return said;
+  const QString end = said.right(most);
+  return end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+}
+
 // One request to the helper and what came back.
 class Conversation {
 public:
@@ -163,7 +197,9 @@
 
   // Runs the helper to its end. Throws what the runner throws (cancelled,
   // the ceilings), the helper's own error, or the failure of a helper that
-  // ended without answering or sent damaged messages.
+  // ended without answering or sent damaged messages. The error of a ceiling,
+  // and of a helper that ended without answering or within a message, tells
+  // in its details what the helper was doing.
   void run(const std::optional<QString>& helper) {
     if (!helper)
       throw ArchiveError::toolMissing(QStringLiteral("Could not start ") + helperName +
@@ -182,14 +218,24 @@
     Run::Output out;
     try {
       out = Run::run(*helper, {}, std::nullopt, Run::Sink::capture(), &job_, options);
+    } catch (const ArchiveError& e) {
+      options.input->fill('\0');
+      if (e.reachedCeiling() && e.details().isEmpty()) throw e.withDetails(circumstances(QString()));
+      throw;
     } catch (...) {
       options.input->fill('\0');
       throw;
     }
     options.input->fill('\0');
     if (error_) W::throwError(*error_);
-    if (!frames_.atBoundary()) W::damaged(QStringLiteral("an answer cut short"));
-    if (!answered_) throw ArchiveError::failed(endedEarly(out));
+    if (!frames_.atBoundary()) {
+      try {
+        W::damaged(QStringLiteral("an answer cut short"));
+      } catch (const ArchiveError& e) {
+        throw e.withDetails(circumstances(out.err));
+      }
+    }
+    if (!answered_) throw ArchiveError::failed(endedEarly(out)).withDetails(circumstances(out.err));
     if (decoder_) entries = decoder_->finish();
   }
 
@@ -209,6 +255,22 @@
   bool answer = true;
 
 private:
+  // For the details of a failure: what the helper was doing, as far as its
+  // messages told, and the end of what it wrote on its standard error.
+  QString circumstances(const QString& err) const {
+    QStringList lines;
+    lines << QStringLiteral("The libarchive helper was ") + workOf(request_.operation) + QStringLiteral(".");
+    if (announced_ > 0) lines << QStringLiteral("Entries listed so far: %1").arg(announced_);
+    const QStringList files = writing();
+    if (!files.isEmpty())
+      lines << QStringLiteral("Files begun last:") << files;
+    else if (!status_.isEmpty())
+      lines << QStringLiteral("Last status: ") + status_;
+    const QString said = lastWords(err);
+    if (!said.isEmpty()) lines << QStringLiteral("It said:") << said;
+    return lines.join(QLatin1Char('\n'));
+  }
+
   // A worker begins the file of `path`: the one before it is whole.
   void begins(quint32 worker, QString path) {
     if (request_.operation != W::Operation::extract && request_.operation != W::Operation::listAndExtract)
@@ -229,6 +291,7 @@
       case W::FrameKind::status: {
         const QString text = W::decodeText(frame.payload);
         if (text.startsWith(QLatin1String("Unpacking "))) begins(0, text.mid(10));
+        status_ = text;
         reportStatus(&job_, text);
         return;
       }
@@ -271,6 +334,8 @@
   bool greeted_ = false;
   bool answered_ = false;
   std::optional<QByteArray> error_;
+  // The last status text, for the details of a failure.
+  QString status_;
   qint64 listingBytes_ = 0;
   qint64 announced_ = 0;
   std::unique_ptr<EntryDecoder> decoder_;
